A battle plate shows parts it has nothing to put in. A player whose maximum mana is 0 gets a mana bar that stands completely full for the whole battle, and an actor with an empty name still has its name group on screen with no text in it.

The mana bar group should appear once the plate is told of a maximum mana above 0, and stay hidden until then. The name group should appear for a non-empty name only. Reused plates must start clean. A later mana update with a maximum of 0 must not hide a bar already shown.

`UiBattlePlayerHud::Init` puts the mana slider at 1, which is full. `SetMp` then hands its two numbers to `TweenBar`, and `TweenBar` returns early when max is 0 or less. Each half is sensible alone, but together they mean that a player without mana keeps the full bar from `Init`. The battle window makes this reachable, because it calls `SetHp` only when `MaxHp` is above 0, yet calls `SetMp` with whatever `MaxMp` it holds.

The name has a milder form of the same problem. `SetName` writes the text into the label and does nothing else, so an empty name leaves the name group active around an empty label. Any frame or backing the template places in that group would still be drawn. `Init` does not touch the name either, so a reused plate carries its last actor's name until `SetName` is called.

The plate already holds references to both groups, `_groupName` and `_groupMpBar`, so switching those objects on and off is the natural tool. Hiding only the slider or the label would leave the rest of the group on screen. Setting the mana slider to 0 instead of hiding it would also mislead, because an empty bar says that the player has spent their mana, not that they have none to spend. A small helper beside `TweenBar` can take the group pointer, accept null for a template that does not name the group, and call `SetActive` only when `ActiveSelf` differs from what is wanted.

The obvious rule for mana would be to show the group when max is above 0 and hide it otherwise, on every `SetMp` call. I don't want that. Update events can be sent with just some of their values set: tests raise one with a guid, a mana value and a maximum mana, and no health. An event about health alone probably reaches `SetMp` with a maximum of 0, and under that rule the mana bar would vanish at the first hit. So `Init` hides the group, a maximum above 0 shows it, and a maximum of 0 or less changes nothing.

For a player with no mana, `Init` followed by `SetMp(0, 0)` today leaves the slider at 1 in a visible group. With the new rule the slider is still at 1, but its group is inactive, so no bar is seen. For `SetMp(30, 120)`, the slider glides from 1 to 0.25 in both versions, and the new one activates the group just before the tween starts. If `SetMp(0, 0)` arrives after that, the bar stays visible and goes on to 0.25.

The name can follow a simpler rule, since `SetName` always carries the whole name: the group is active exactly when the name is not empty. The base `Init` hides it first, so a reused plate cannot show its last actor's name before it gets a new one. This relies on the name being set after `Init`, which is the order the window follows. The health bar stays as it is, full after `Init`, because an actor in a battle without health is hardly a case worth a rule.

One side effect needs checking against the templates. A group that a template authors as inactive would now be activated by the first non-empty name or the first maximum above 0. I doubt that any template depends on that, but it should be confirmed. Slider values and label text are written exactly as before, so a caller that reads them through the plate gets the same results.

A test should pin down that the mana group is inactive after `Init` and after `SetMp(0, 0)`, active after `SetMp(25, 100)`, and still active when `SetMp(0, 0)` follows that. It should then call `Init` again and expect the group to be hidden, which covers reuse. For the name, a non-empty string should show the group, and an empty one should hide it while the label text becomes empty.

@@ -18,8 +18,15 @@
 // Keeps a name plate on its actor and lets its bars glide to each new value. The battle window
 // spawns a plate, calls Init, sets name and guid, and then asks it to follow the entity. If the
 // entity has no rendered transform yet, a pending flag makes OnAfterUpdate look again each frame
-// until it has one. Clear stops the bar tweens before the plate goes back to the pool.
+// until it has one. The name and mana groups stay hidden until there is something to show in them.
+// Clear stops the bar tweens before the plate goes back to the pool.
 constexpr float BarTweenSeconds = 0.5f;
+
+// Shows or hides one part of a plate. A template need not name every group, so null is fine. The
+// comparison keeps repeated updates from touching a group that is already as wanted.
+void ShowGroup(engine::SceneObject* group, bool shown) {
+    if (group && group->ActiveSelf() != shown) group->SetActive(shown);
+}
 
 // The check on max also prevents a division by zero. Both values become floats first: 30 of 120
 // gives 0.25, where integer division would give 0.
@@ -37,12 +44,14 @@
     WidgetTemplate::Link(*this, p, "textName", _textName, ctx);
 }
 
-// A plate may be a reused copy, so the target and bar value of its last actor are wiped here. Call
-// it before SetFollowEntity, or it drops the new target.
+// A plate may be a reused copy, so the target and bar value of its last actor are wiped here, and
+// its name is hidden. Call it before SetFollowEntity and SetName, or it drops the new target and
+// hides the new name.
 void UiBattleHud::Init() {
     _followTarget.Reset();
     _followPending = false;
     if (engine::Slider* bar = _sliderHpBar.Get()) bar->SetValueWithoutNotify(1);
+    ShowGroup(_groupName.Get(), false);
 }
 
 void UiBattleHud::SetHeight(int32_t height) {
@@ -61,6 +70,8 @@
 
 void UiBattleHud::SetName(std::string_view name) {
     if (engine::Label* label = _textName.Get()) label->SetLiteralText(std::string(name));
+    // Without a name the whole group goes, so that no empty frame is left on the plate.
+    ShowGroup(_groupName.Get(), !name.empty());
 }
 
 void UiBattleHud::SetFollow(engine::Transform* target) {
@@ -104,6 +115,9 @@
 void UiBattlePlayerHud::Init() {
     UiBattleHud::Init();
     if (engine::Slider* bar = _sliderMpBar.Get()) bar->SetValueWithoutNotify(1);
+    // Hidden until SetMp brings a max above 0: a player without mana would otherwise keep the full
+    // bar set here for the whole battle.
+    ShowGroup(_groupMpBar.Get(), false);
 }
 
 void UiBattlePlayerHud::Clear() {
@@ -111,4 +125,9 @@
     if (engine::Slider* bar = _sliderMpBar.Get()) engine::Tweens::Kill(bar);
 }
 
-void UiBattlePlayerHud::SetMp(int32_t current, int32_t max) { TweenBar(_sliderMpBar.Get(), current, max); }
+void UiBattlePlayerHud::SetMp(int32_t current, int32_t max) {
+    // A max of 0 or less does not hide a bar that is already shown: an update about something else
+    // may come without mana values. Only Init hides it again.
+    if (max > 0) ShowGroup(_groupMpBar.Get(), true);
+    TweenBar(_sliderMpBar.Get(), current, max);
+}
